PortalShortcuts goes on reporting Bound after its shortcuts have stopped working. If the desktop closes the shortcuts session, or the portal leaves the bus or is replaced there, the state and the reported keys stay as they were. The status window then names dead keys, and code that binds again when the state is not Bound has no cause to do so.

When a bound session or an outstanding request is lost in one of these ways, the state should become Failed with a readable reason, trigger_of() should return empty text, and changed() should be emitted. Binding again stays up to the caller.

The constructor subscribes to three signals of the GlobalShortcuts interface: Activated, Deactivated and ShortcutsChanged. All three say something about a session that is alive. None of them says that the session has ended, so an object that has reached Bound has no event that could take it out of that state, apart from a new bind().

A portal session can end without our doing. The desktop can close it, and then the session object emits Closed on org.freedesktop.portal.Session. The portal process can also exit or be replaced, and its sessions go with it. In that case the session object may have no chance to emit anything, but the bus announces the change of owner through NameOwnerChanged. The present code listens to neither signal.

This matters because callers act on the state. The application calls bind() only when state() is not Bound, and the status window shows what trigger_of() returns. With a stale Bound, the first never recovers the shortcuts and the second shows keys that do nothing. Once the state is honest, the existing check is enough to get the shortcuts back.

Take a session with the handle /org/freedesktop/portal/desktop/session/1_42/a and an action whose reported keys are "Press <Super>j". The desktop emits Closed on that path. Today nothing receives it: state() stays Bound and trigger_of() still gives "Press <Super>j". With the new code state() gives Failed, failure() gives "the desktop closed the shortcuts session", trigger_of() gives empty text, and changed() is emitted once.

I cannot add a slot, because that would mean altering the class declaration, and the bus connection needs a slot known to the meta-object. on_shortcut_signal() already takes a whole QDBusMessage, so it can receive the two new signals and tell them apart by interface. Anything that does not come from the GlobalShortcuts interface is treated as a possible loss, and the key signals continue on their present course.

The Closed signal carries its session in the object path, whereas the key signals carry the handle as an argument. The comparison therefore has to use message.path(). I subscribe once in the constructor with an empty path, which Qt takes as any path, rather than connecting and disconnecting for each session. The handle changes with every bind(), and a standing subscription leaves no moment in which a session exists unwatched. Closed signals of other sessions on the same connection are dropped by the path comparison.

For the portal's owner the obvious tool is QDBusServiceWatcher, but its signals would need a second receiver, and I would have to check how it resolves names. The constructor avoids sender names on purpose, because Qt would look the owner up with a blocking call. A plain subscription to NameOwnerChanged with an empty sender keeps that property. Matching the first argument against kPortalService makes the bus send only changes of that one name, so other programs coming and going do not wake us.

NameOwnerChanged also fires when the portal starts, and that must not count as a loss. If the portal is not running, our own first call can start it, and the signal then carries org.freedesktop.portal.Desktop, an empty old owner and, say, :1.7. Treating that as a loss would fail the very request that started the portal. loss_text() therefore returns empty text when the old owner is empty. With :1.7 as old owner and an empty new owner it returns "the shortcuts portal left the session bus", and with :1.7 followed by :1.9 it returns "the shortcuts portal was replaced".

A loss counts in two states, Bound and Waiting. While Waiting, the desktop may be showing its dialog, and a portal that disappears then will never send the response. An unanswered method call probably comes back as an error by itself, but a request whose call has already been answered would stay at Waiting. In Idle, Absent, Refused and Failed there is nothing to lose, so the signal is ignored and the reason already stored is kept.

Before calling finish() I stop watching the outstanding request and clear session_. The order matters, because finish() calls close_session() for any state but Bound. close_portal_session() does nothing for an empty handle, so clearing it first avoids a Close call on a session that no longer exists. With a portal that has left, such a call could even make the bus start it again, just to reject an unknown session.

finish() closes the session on every outcome other than Bound, but it leaves triggers_ alone. That was harmless as long as Bound was never followed by a failure without a bind() in between, and bind() probably empties the map itself. Now the map has to be emptied in finish(), next to close_session(), so that the keys and the session go together. It happens before changed() is emitted, so a slot that calls trigger_of() already sees the empty text.

I choose Failed rather than Absent. Absent stands for a desktop that offers no global shortcuts, and here it did offer them. I also do not rebind from inside the class. A new bind() may open a dialog for the user, and the desktop may have closed the session because the user wanted it closed, so the decision belongs to the caller. A slot on changed() may call bind() directly, since finish() emits as its last act and nothing is touched afterwards.

One narrow race remains. If the portal goes away while the object is idle and bind() runs before the queued NameOwnerChanged is handled, the fresh request is reported as Failed although a new portal may answer it. Telling the two apart would need the owner's unique name to be stored, which the class has no place for. A further bind() gets out of it, and I accept that in exchange for not hanging at Waiting.

A test with a fake portal on a private bus should pin down several cases. Closed on the bound session's path gives Failed, empty keys and one changed(), and Closed on another path changes nothing. Releasing the portal's name gives Failed both from Bound and from Waiting, while its first appearance during a request leaves the state at Waiting. After a loss, bind() against a running portal should reach Bound again, and the fake portal should have seen no Close call for the lost session.

@@ -6,6 +6,10 @@
  * requests already left behind. Every outcome goes through finish(), which closes the session
  * unless it is Bound. After that, key signals pass only if they carry the current session's
  * handle.
+ *
+ * Bound is not for good: the desktop can close the session, and the portal can leave the bus and
+ * take the session with it. Signals announce both. They reach on_shortcut_signal() like the keys
+ * do and end in Failed, so a caller that looks at the state knows to bind() again.
  */
 #include "platform/portal/global_shortcuts.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
+
+// The interface of a session object, which emits Closed when the desktop ends the session.
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+
+// The bus itself, which emits NameOwnerChanged when a service comes, goes or is replaced.
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
 // Errors that mean the desktop simply offers no global shortcuts, as opposed to one that broke.
 bool means_absent(const QDBusError& error) {
@@ -47,6 +59,28 @@
     return value.toString();
 }
 
+// Why `message` means that the session or the portal behind it is gone, in words for the status
+// window; empty when it means neither. `session` is the current handle, empty while there is none.
+QString loss_text(const QDBusMessage& message, const QString& session) {
+    if (message.interface() == QLatin1String(kSessionInterface)) {
+        // Closed comes from the session object itself, so the handle is the path of the signal and
+        // not an argument. Other portal sessions on this connection report here too.
+        if (session.isEmpty() || message.path() != session) return QString();
+        return QStringLiteral("the desktop closed the shortcuts session");
+    }
+    // NameOwnerChanged carries the name, its old owner and its new owner.
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.value(0).toString() != QLatin1String(kPortalService)) return QString();
+    // Without an old owner the portal has only just come up, as it does when our own call starts
+    // it; nothing is lost then.
+    if (arguments.value(1).toString().isEmpty()) return QString();
+    if (arguments.value(2).toString().isEmpty()) {
+        return QStringLiteral("the shortcuts portal left the session bus");
+    }
+    // The new owner knows nothing of the sessions and requests of the old one.
+    return QStringLiteral("the shortcuts portal was replaced");
+}
+
 }  // namespace
 
 PortalShortcuts::PortalShortcuts(QDBusConnection bus, std::vector<Action> actions, QObject* parent)
@@ -57,10 +91,20 @@
     if (!bus_.isConnected()) return;
     // No sender name: naming the portal's well-known name would make Qt look its owner up with a
     // blocking call. The session handle in each signal tells ours apart.
+    const auto subscribe = [this](const QString& path, const char* source, const char* name,
+                                  const QStringList& first_argument = {}) {
+        bus_.connect(QString(), path, QLatin1String(source), QLatin1String(name), first_argument,
+                     QString(), this, SLOT(on_shortcut_signal(QDBusMessage)));
+    };
     for (const char* name : {"Activated", "Deactivated", "ShortcutsChanged"}) {
-        bus_.connect(QString(), QLatin1String(kPortalPath), QLatin1String(kInterface), QLatin1String(name),
-                     this, SLOT(on_shortcut_signal(QDBusMessage)));
-    }
+        subscribe(QLatin1String(kPortalPath), kInterface, name);
+    }
+    // Any path: the handle is not known yet and changes with every bind(), so loss_text() compares
+    // it when the signal comes.
+    subscribe(QString(), kSessionInterface, "Closed");
+    // Only the portal's name, so that other programs coming and going do not wake this one.
+    subscribe(QLatin1String(kBusPath), kBusInterface, "NameOwnerChanged",
+              QStringList{QLatin1String(kPortalService)});
 }
 
 PortalShortcuts::~PortalShortcuts() {
@@ -189,6 +233,17 @@
 }
 
 void PortalShortcuts::on_shortcut_signal(const QDBusMessage& message) {
+    if (message.interface() != QLatin1String(kInterface)) {
+        const QString loss = loss_text(message, session_);
+        // In the other states there is nothing to lose, and the reason already given stays.
+        if (loss.isEmpty() || (state_ != State::Waiting && state_ != State::Bound)) return;
+        unwatch_request();
+        // Forgotten before finish() can ask to close it: the session is gone already, and a call to
+        // a portal that has left could start it again for nothing.
+        session_.clear();
+        finish(State::Failed, loss);
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
     // The subscription has no sender filter and lasts as long as the object, so signals for other
     // sessions, or for one already closed, end here.
@@ -210,7 +265,11 @@
     failure_ = failure;
     // Covers a session that was created before a later step failed: BindShortcuts refused, for
     // instance, leaves a handle that must not stay open.
-    if (state != State::Bound) close_session();
+    if (state != State::Bound) {
+        close_session();
+        // The keys went with the session, so trigger_of() must not go on naming them.
+        triggers_.clear();
+    }
     emit changed();
 }
 
